When ngspice gives up on a deck, only that call says why. Later calls fail with a message that names no cause, so a user who runs another circuit cannot tell what went wrong. They should repeat the reason along with the advice to restart. If ngspice already stops while starting up, the first call should report that stop rather than blame an earlier error. The quoted ngspice text also needs to be dependable: a blank printed line must not replace a useful one or show up as a bare stream name, and if ngspice printed nothing, the message should say so.

RunSpiceAc fails in two ways once OnExit has set library.exited. The call during which ngspice exits returns Stopped(library), which names the kind of stop and quotes Excerpt. A call that finds exited already set returns only "ngspice は前のエラーで止まっています。" followed by Disabled. That second message is the one a user keeps getting until the program restarts, and it holds nothing about the cause. It also speaks of an error even when the stop came from a quit command.

The cause is that the reason is composed inside Stopped and then dropped. It cannot be rebuilt reliably later without relying on the errors and lastOutput fields staying as they were, and those fields describe a single run. I prefer to store the composed text in Library when the stop is reported, because it is then exactly what the user was told the first time. Stopped therefore has to take a non-const Library&. The mutex held by RunSpiceAc already covers the write.

For the later message I keep the opening sentence and Disabled as they are, and put the stored reason between them. The tests already run a good deck after a failing one, and they may look for either sentence. After a quit, the opening sentence still says 前のエラー, but the next line now says that ngspice ended because of quit, which settles the question. If the stopping call quoted "Error: x", today the next call gives the opening sentence and the restart advice only. With the reason stored, it also gives "ngspice が回復できないエラーで止まりました。" and "Error: x" between them.

There is one more way to reach that later message. If ngSpice_Init returns after OnExit has been called, the very first call falls through to the exited check and blames a previous error that never happened. Storing a reason makes this worse, since the stored text would be empty there. So I report the stop directly after initialisation. The quit wording in Stopped attributes the command to the deck, which would be false at that point, because no deck has been sent. Stopped gets a parameter for the origin of the quit, with デッキ as its default, and the start-up case passes .spiceinit. Whether ngspice really returns cleanly from a quit in that file still has to be checked, but the branch costs little and keeps the stored reason filled.

A repeated reason is only as good as the text it quotes, and OnPrint has a flaw there. It strips trailing spaces before it looks for the stream prefix. Given the line "stdout ", it shortens it to "stdout", neither prefix test matches, and lastOutput becomes the word "stdout". A blank "stderr " line likewise ends up in lastOutput as "stderr". Whenever Excerpt has no error lines to use, it would quote that word to the user.

I fix this by removing the prefix first and the trailing spaces afterwards, and by ignoring a line that is then empty. With this order, "stdout " leaves lastOutput untouched, so the last line with content survives. A line such as "stderr Error: x " still enters errors as "Error: x", exactly as it does now. Blank error lines never reached errors before either, so the search for an error line there sees the same entries.

Excerpt can still come back empty when ngspice printed nothing usable. Today a stop then shows an empty line between the headline and the restart advice. I let Excerpt return a short Japanese sentence saying that there is no message from ngspice. Doing it there rather than in Stopped means that any message built from Excerpt gets the same treatment, without a check at each place.

A test should run a stopping deck and then a good one, and check that the second error contains the quoted line of the first as well as the restart advice. A quit deck deserves the same check for the word quit. Since ngspice cannot be revived in a process, each case probably needs a process of its own. Successful runs return the same frequencies and voltages, because these changes touch only the text kept for failures and the paths taken after an exit.

@@ -46,6 +46,7 @@
   bool started = false;
   bool exited = false;              // ngspice asked to be unloaded: it is not called again
   bool quit = false;                // .. because of `quit`, not an error
+  std::string stopReason;           // why it exited, as told to the user; later calls repeat it
   std::vector<std::string> errors;  // the "stderr" lines since they were last cleared
   std::string lastOutput;           // the last "stdout" line
 };
@@ -58,14 +59,17 @@
 int OnPrint(char* text, int, void* user) {
   Library& library = *static_cast<Library*>(user);
   std::string_view line(text);
+  // The prefix goes first: it ends in a space itself, so a blank line would
+  // otherwise be taken for the word "stdout".
+  const bool isError = line.starts_with("stderr ");
+  if (isError || line.starts_with("stdout ")) line.remove_prefix(7);
   while (line.ends_with(' ')) line.remove_suffix(1);  // some messages end in a space
+  if (line.empty()) return 0;  // says nothing, and would hide the line before it
   try {
-    if (line.starts_with("stderr ")) {
-      library.errors.emplace_back(line.substr(7));
-    } else {
-      if (line.starts_with("stdout ")) line.remove_prefix(7);
+    if (isError)
+      library.errors.emplace_back(line);
+    else
       library.lastOutput = line;
-    }
   } catch (...) {  // out of memory: the line is lost, nothing may unwind into ngspice
   }
   return 0;
@@ -91,12 +95,16 @@
 
 // ngspice's message about what went wrong: from its first error line (or
 // its first line to the error stream when none says "error"), at most three
-// lines, leaving out the notice of the exit itself.
+// lines, leaving out the notice of the exit itself. With no such line it is
+// the last line of the normal output, or a remark that there is no message.
 std::string Excerpt(const Library& library) {
   std::vector<std::string_view> lines;
   for (const std::string& line : library.errors)
     if (line.find("awaits to be detached") == std::string::npos) lines.push_back(line);
-  if (lines.empty()) return library.lastOutput;
+  if (lines.empty()) {
+    if (library.lastOutput.empty()) return "（ngspice からのメッセージはありません。）";
+    return library.lastOutput;
+  }
   auto first = std::find_if(lines.begin(), lines.end(), MentionsError);
   if (first == lines.end()) first = lines.begin();
   std::string text;
@@ -115,10 +123,13 @@
 
 constexpr const char* Disabled = "このプログラムを起動し直すまで、ngspice での計算はできません。";
 
-SpiceAc Stopped(const Library& library) {
-  return Failure(std::string(library.quit ? "ngspice が終了しました（デッキの quit）。\n"
-                                          : "ngspice が回復できないエラーで止まりました。\n") +
-                 Excerpt(library) + '\n' + Disabled);
+// The failure of the call during which ngspice exited. Keeps the reason for
+// the calls after it; `quitter` is where a `quit` came from.
+SpiceAc Stopped(Library& library, const std::string& quitter = "デッキ") {
+  std::string reason = "ngspice が回復できないエラーで止まりました。\n";
+  if (library.quit) reason = "ngspice が終了しました（" + quitter + "の quit）。\n";
+  library.stopReason = reason + Excerpt(library);
+  return Failure(library.stopReason + '\n' + Disabled);
 }
 
 // The values of one vector of the current plot, looked up by the name the
@@ -212,9 +223,12 @@
   if (!library.started) {
     ngSpice_Init(OnPrint, nullptr, OnExit, nullptr, nullptr, nullptr, &library);
     library.started = true;
+    // No deck was sent yet: only the start-up file can hold a `quit`.
+    if (library.exited) return Stopped(library, ".spiceinit ");
   }
   if (library.exited)
-    return Failure(std::string("ngspice は前のエラーで止まっています。\n") + Disabled);
+    return Failure("ngspice は前のエラーで止まっています。\n" + library.stopReason + '\n' +
+                   Disabled);
 
   library.errors.clear();
   library.lastOutput.clear();
